When the system refuses to start one of the two worker threads while a port is being opened, the opening ends half done. The component reports itself as closed, yet it still holds the device and its lock, so later attempts to open that port fail. If the receive thread had already started, destroying the component ends the program. A failed thread start should count as a failed opening: the port ends up closed with the device released, the caller gets the usual ETezComPort "Cannot open port" error, and a later attempt can succeed.

OpenPort has two kinds of failure, and only one of them is handled. From the call of open() up to the point where both descriptors exist, each failure closes what was opened and throws the exception that CannotOpen builds. After that, Fd and CloseFd are stored in the members, and the code creates RxThread and then TxThread without any provision for failure. The std::thread constructor throws std::system_error when the system cannot give out another thread, and here that exception leaves OpenPort directly.

IsOpen is set only after both threads have been created. When either constructor throws, the members therefore hold two live descriptors while IsOpen is still false. ClosePort begins by returning when IsOpen is false, so nothing can release those descriptors any more. SetOpen(false) probably does not help either, since the component already considers itself closed.

Suppose PortFd is 7 and StopFd is 8, the receive thread starts, and the transmit thread is refused. Under the present lines a std::system_error reaches the caller, Fd stays 7, CloseFd stays 8, IsOpen is false and RxThread is joinable. The next opening of the same port cannot get past descriptor 7. For an ordinary user, the TIOCEXCL mode set through 7 makes open() fail. For root, open() succeeds, but flock() with LOCK_NB fails because the lock still belongs to 7. Both cases end in "Cannot open port", although the only user of the device is this same component.

Destruction is worse in that example. ClosePort returns at once, so RxThread is never joined, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, there is no joinable thread and the program survives, but the two descriptors and the lock are still lost until the process ends.

The type of the exception matters too. The component's header promises that SetOpen(true) raises ETezComPort and stays closed when the device cannot be opened. A caller that catches ETezComPort to show a message misses a std::system_error entirely. I translate the failure into the same CannotOpen exception, so a refused thread looks like any other failed opening and the text stays in its known form.

For the undoing itself I want to use ClosePort instead of writing a second teardown inside OpenPort. ClosePort already signals the stop, wakes a thread that waits on a condition variable or on the eventfd, joins, lifts the exclusive mode and closes the descriptors in the right order. A second version of that sequence would have to follow every later change to the first. A separate member function for the shared part would need a declaration in the header, and I can do without one.

Two things must change before ClosePort can serve this purpose. First, it acts only when IsOpen is true, so OpenPort has to set that flag before it creates the threads. This is safe for the reason the present comment already gives: what the threads post runs on the GUI thread, and that thread is still busy inside OpenPort. Second, ClosePort calls join() on both threads without a check, and join() on a std::thread that was never started throws std::system_error. A small helper, JoinIfStarted, joins only a joinable thread, so a normal close still joins both.

There is also a trap in the last offer that ClosePort makes. In the buffered modes it hands over to OnDataAvailable what is on offer before it stops anything. If the receive thread were running when the transmit thread is refused, it could already have read bytes, and the handler could be called for an opening that is about to be reported as failed. I avoid this by starting the transmit thread first. It probably has no work until something is sent, and if the receive thread is then refused, no byte has been read and there is nothing to offer.

I considered setting the Destroying flag around the call instead, since it suppresses the offer. That would use the flag for something its name does not say, and it would have to be reset on the way out. Changing the start order needs no extra state. As far as I can tell, neither thread depends on the other having started first, because both receive the generation, the descriptors and the port number as their own copies.

The descriptor part of OpenPort deserves the same clarity about ownership. Today PortFd is closed by hand in two branches, which works but spreads the rule over the function. I put each descriptor into a small owner, TFdGuard, which closes it on destruction unless it has been released. Before the release, every exit through an exception closes what exists. Once both descriptors are in Fd and CloseFd, they belong to the component, and ClosePort is responsible for them. The results of these early failures remain as they are: the same exception, with nothing stored.

With the new lines, the example runs differently. The transmit thread starts and the receive thread is refused. The catch block calls ClosePort, which sets the stop signals, joins the transmit thread, skips the receive thread, closes 7 and 8, and sets both members to -1 and IsOpen to false. The caller then gets ETezComPort with "Cannot open port" and the path. A second SetOpen(true) finds the device unlocked and succeeds if threads are available again. If the transmit thread is the one refused, ClosePort joins nothing and releases the same two descriptors.

I catch std::exception instead of only std::system_error, because creating a thread also allocates memory for its arguments and can throw std::bad_alloc. The state to undo is the same in that case, so the handling should be the same. The temporary std::thread throws before it is assigned, so the member for a refused thread keeps its empty, non-joinable state, and JoinIfStarted relies on exactly that. Calls that the transmit thread might have posted should do no harm, because a queued call is probably dropped once the port is closed or opened again.

A test can provoke the refusal by lowering RLIMIT_NPROC for the process before SetOpen(true), although Linux does not enforce that limit for root, so such a test has to be skipped there. It should check that ETezComPort is raised and that Open() is false. After the limit is restored, the same component should open the same port. That last check fails under the present code and shows that the descriptor and the lock are really gone. Destroying the component after a failed opening should also complete normally.

The case where only the second thread is refused is harder to hit from outside, because the limit has to leave room for exactly one more thread. It is the case that ends the program today, so it is worth trying if the number of threads in the test process can be controlled. Beyond that, the existing tests of opening, closing and reopening should cover the normal path, where the only differences are the start order and the earlier IsOpen. I also adjust the comments that describe who closes what, since ClosePort now has a second use.

@@ -6,6 +6,7 @@
  * event leads to RunSyncDelivery, which offers bytes until none qualify, with RxCount as the
  * amount Receive may take. ClosePort stops and joins both threads before it closes the descriptors
  * they use, and Generation keeps calls queued by an earlier opening from acting on a later one.
+ * An opening whose threads cannot be started is undone by ClosePort as well.
  */
 #include "tezcomimpl.h"
 
@@ -24,11 +25,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 ETezComPort CannotOpen(const QString& Path) {
     return ETezComPort(("Cannot open port '" + Path + "'").toLocal8Bit().toStdString());
+}
+
+// Owns a descriptor while an opening can still fail without the component
+// knowing of it: closes it on destruction, unless Release has handed it on.
+class TFdGuard {
+public:
+    explicit TFdGuard(int Value) : FFd(Value) {}
+    ~TFdGuard() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Joining a thread that was never started would throw.
+void JoinIfStarted(std::thread& Worker) {
+    if (Worker.joinable())
+        Worker.join();
 }
 
 // Held while a call is queued for the GUI thread and taken first by the
@@ -206,25 +236,22 @@
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps
     // open() from waiting for a carrier. O_CLOEXEC stops started programs from inheriting the
     // descriptor, which would keep the lock held after a close here.
-    const int PortFd = ::open(Native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (PortFd < 0)
+    TFdGuard PortFd(::open(Native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!PortFd.Valid())
         throw CannotOpen(Path);
     // TIOCEXCL keeps other users out but not root; the lock keeps out every
     // copy of this program, root or not, and is what the port list probes.
-    if (!isatty(PortFd) || flock(PortFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(PortFd);
+    if (!isatty(PortFd.Get()) || flock(PortFd.Get(), LOCK_EX | LOCK_NB) != 0)
         throw CannotOpen(Path);
-    }
-    const int StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (StopFd < 0) {
-        ::close(PortFd);
+    TFdGuard StopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!StopFd.Valid())
         throw CannotOpen(Path);
-    }
-    ioctl(PortFd, TIOCEXCL);
-    // Stored only when both descriptors exist: each failure above closes what it had opened and
-    // leaves the members alone. ApplyLineSettings needs Fd.
-    Fd = PortFd;
-    CloseFd = StopFd;
+    ioctl(PortFd.Get(), TIOCEXCL);
+    // Stored only when both descriptors exist: on each failure above the guards close what was
+    // opened, and the members are left alone. From here on ClosePort is the one to close them.
+    // ApplyLineSettings needs Fd.
+    Fd = PortFd.Release();
+    CloseFd = StopFd.Release();
     ApplyLineSettings();
 
     // Raised before the threads start, so that they carry the new number and calls still queued
@@ -249,17 +276,29 @@
     }
     TxQueue.Clear();
     InFlight.clear();
-    // Each thread gets its own copy of the generation, descriptors and port number, so it need not
-    // read members that belong to the GUI thread.
-    RxThread = std::thread(&Impl::ReceiveLoop, this, Generation, Fd, CloseFd, Port);
-    TxThread = std::thread(&Impl::TransmitLoop, this, Generation, Fd, CloseFd, Port);
-    // Setting this after the threads start loses nothing: what they post runs on the GUI thread,
-    // which is still busy here.
+    // Set before the threads start, because ClosePort does nothing on a port that is not open and
+    // has to undo the opening if one of them cannot be started. Nobody sees the port half started:
+    // what the threads post runs on the GUI thread, which is still busy here.
     IsOpen = true;
+    try {
+        // Each thread gets its own copy of the generation, descriptors and port number, so it need
+        // not read members that belong to the GUI thread.
+        // The receive thread comes last. If it were running when the other one is refused, it
+        // could have read bytes already, and ClosePort would offer them to the handler of a port
+        // that never opened.
+        TxThread = std::thread(&Impl::TransmitLoop, this, Generation, Fd, CloseFd, Port);
+        RxThread = std::thread(&Impl::ReceiveLoop, this, Generation, Fd, CloseFd, Port);
+    } catch (const std::exception&) {
+        // The system has no thread or no memory to give. To the caller this is a port that cannot
+        // be opened, like the failures above.
+        ClosePort();
+        throw CannotOpen(Path);
+    }
 }
 
 // The order matters: last offer, stop signals, wake-ups, joins, and only then the descriptors and
-// buffers. Calling it on a closed port does nothing.
+// buffers. Calling it on a closed port does nothing. OpenPort calls it too, when a thread could not
+// be started, so either thread may be missing here.
 void TTezComPort::Impl::ClosePort() {
     if (!IsOpen)
         return;
@@ -304,8 +343,8 @@
     tcflush(Fd, TCOFLUSH);
     // Both threads must be gone before the descriptors are closed, because the system may give the
     // same numbers to the next file opened.
-    RxThread.join();
-    TxThread.join();
+    JoinIfStarted(RxThread);
+    JoinIfStarted(TxThread);
 
     // Lifts the exclusive mode OpenPort set on the terminal, while the descriptor is still valid.
     ioctl(Fd, TIOCNXCL);
